Casts of 64-bit values to integers and Booleans lose digits or fail without need. Whole-number text is read through a double, so "9007199254740993" casts to Int64 as 9007199254740992, "9223372036854775807" raises overflow, and "-9223372036854775809" is accepted although it is out of range. The UInt64 cast refuses text from 2^63 upwards, and the Boolean cast refuses UInt64 values from there. Large currency amounts just below a half can round the wrong way. Whole-number text and currency should cast to integers exactly, and those unsigned values should be accepted. Which texts count as numbers, and the kinds of error raised, must stay as they are.

The integer cast treats its sources unevenly. Integer kinds are read straight from the payload and checked against the target range, but a text and a currency both pass through a double before they reach RoundInRange. A double holds 53 significant bits, so any 64-bit number that needs more is already altered when the rounding and the range check see it.

For text, the cause is in TryTextToDouble. It tries TryStrToFloat first, and that succeeds on plain digits. Even the fallback through TryStrToInt64 reads an exact integer and then widens it to a double. That suits a caller that wants a real, but the integer cast uses the same function and so inherits the loss.

Take the text "9007199254740993", which is 2^53 plus one. It lies halfway between two doubles and becomes 9007199254740992, and ScriptValueAsInt64 returns that without any error. The text "9223372036854775807" is the largest signed value, but as a double it becomes 2^63. RoundInRange requires a value below 9223372036854775808.0, so a valid number raises overflow. At the other end "-9223372036854775809" becomes exactly -2^63, passes the check and yields the smallest Int64, although the number written is out of range. With an exact reading the three inputs give 9007199254740993, 9223372036854775807 and the overflow error.

The unsigned cast has a wider gap. Apart from varUInt64 itself, ScriptValueAsUInt64 handles values from 2^63 only for the double and single kinds, and everything else goes to CastToInteger with the signed range. A text such as "18446744073709551615" therefore raises overflow although it is the largest UInt64, and so does "1E19", which a double represents exactly. The same number held as a varDouble is accepted, so the result depends on the kind that carries the value and not on the value itself.

ScriptValueAsBool has a related fault. It sends ordinal kinds through ScriptValueAsInt64 and compares the result with zero. For a varUInt64 of 2^63 or more the signed cast raises overflow, although the question is only whether the value is nonzero. The cure is to test the unsigned payload directly, as the function already does for currency. Script conditions are popped through this cast, so the error would stop a script on a perfectly good value.

Currency needs its own look, because the integer part of any currency fits comfortably in a double and the code seems safe. The problem is the fraction. Raw 5000000000000014999 means 500000000000001.4999. Doubles of the raw size are 1024 apart, so the raw value first becomes 5000000000000015360. After the division, doubles near 5e14 are 0.0625 apart, which gives 500000000000001.5625. That rounds to 500000000000002, while the correct answer is 500000000000001.

I round currency in integer arithmetic instead. The quotient by the scale is the whole part, and twice the absolute remainder is compared with the scale: above it the result moves away from zero, and at equality it moves only when the whole part is odd. That is the same halves-to-even rule, so raw 25000 still gives 2 and raw -15000 gives -2. Neither doubling a remainder below 10000 nor stepping the quotient by one can overflow. The result then falls through to the range check at the end of CastToInteger, with the same source and target kinds in the error.

This calls for an integer scale. Rather than keep two constants for one fact, I make CurrencyScale an int64_t. Where a raw value is already converted to double before the division, the operation is still a floating-point division, so the cast to a real gives what it gives today.

For text, the simplest idea is to call TryStrToInt64 before TryStrToFloat inside TryTextToDouble. That does not help, because the function's output is a double either way. Calling TryStrToInt64 on its own in the integer cast repairs the signed values, but it reports "out of range" and "not an integer" with the same false. The text "-9223372036854775809" would then fall back to the double and be accepted again, and the upper half of the unsigned range would still be missing.

So I read a whole number as a sign and a 64-bit magnitude, with a separate mark for magnitudes of 2^64 and above. TryStrToInt64 goes first and covers the signed range, including the hexadecimal forms it accepts. Only when it refuses do I trim spaces and tabs, take one sign and let std::from_chars read an unsigned decimal that must use the whole remaining text. A fraction or an exponent stops the digits early, so "2.5" and "1E19" are reported as not whole and keep being rounded as reals.

What counts as a number must not move. Both text conversions therefore still ask TryTextToDouble first and raise the cast error when it refuses, before the exact reader is consulted. That way my own trimming or sign handling cannot admit a text that is rejected now: "abc" and "12abc" still raise the cast error. The cost is that an accepted text is parsed more than once, which I think is acceptable for a conversion that already builds a temporary string.

The limits deserve care in the signed case. The largest magnitude allowed for a negative number is the negation of min computed in unsigned arithmetic, which gives 2^63 for Int64 and 2^31 for the 32-bit form. Negating min as a signed value would be undefined for the 64-bit minimum. For the unsigned target a negative whole number raises overflow unless its magnitude is zero, so "-1" still fails and "-0" still gives 0.

There is one inconsistency I deliberately keep. A varDouble of -0.5 raises overflow in the unsigned cast, while the text "-0.5" rounds to 0. Sharing the rounding of reals between the two must not merge these outcomes, so the lower check stays in the branch for double and single kinds, and the shared function only rounds. It returns values from 2^63 to below 2^64 directly and hands the rest to RoundInRange with a lower bound of 0.

Tests should pin the boundaries for each target: for Int64, the texts of both extremes, one step beyond each, and "9007199254740993"; for UInt64, the texts of 2^63, 2^64 - 1 and 2^64, plus "1E19", "-1" and "-0.5". The currency example belongs there with its negative counterpart and the exact halves 1.5 and 2.5. A varUInt64 of 2^63 should be true as a Boolean and zero false. I would also keep cases for "2.5", "$FF", "12abc" and a 32-bit overflow, since their outcomes are meant to stay put.

@@ -19,7 +19,8 @@
 namespace {
 
 // Currency holds a 64-bit integer scaled by this, so a raw 12345 is 1.2345.
-constexpr double CurrencyScale = 10000.0;
+// It is an integer so that rounding to whole units can stay exact.
+constexpr int64_t CurrencyScale = 10000;
 
 // The number a text holds as a whole: an integer (decimal or hexadecimal) or a real.
 bool TryTextToDouble(platform::UStringView text, double& value) {
@@ -33,6 +34,38 @@
     return true;
 }
 
+// A whole number read from a text without a double in between, so that no digit is lost.
+struct TWholeNumber {
+    bool Negative = false;
+    uint64_t Magnitude = 0;
+    bool Fits = true;  // false when the magnitude is 2^64 or more
+};
+
+// The whole number a text spells. False when the text has a fraction or an exponent, or is no
+// number at all; "1E3" and "2.0" are left to the reading as a real.
+bool TryTextToWhole(platform::UStringView text, TWholeNumber& number) {
+    std::string ascii = platform::Utf16ToUtf8(text);
+    int64_t integer = 0;
+    if (platform::TryStrToInt64(ascii, integer)) {
+        number.Negative = integer < 0;
+        // Negated as unsigned, because the smallest Int64 has no signed counterpart.
+        uint64_t bits = static_cast<uint64_t>(integer);
+        number.Magnitude = number.Negative ? uint64_t(0) - bits : bits;
+        return true;
+    }
+    // What is left may be decimal digits beyond the signed range.
+    size_t start = ascii.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const char* first = ascii.data() + start;
+    const char* last = ascii.data() + ascii.find_last_not_of(" \t") + 1;
+    number.Negative = *first == '-';
+    if (*first == '-' || *first == '+') ++first;
+    auto result = std::from_chars(first, last, number.Magnitude);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+    number.Fits = result.ec != std::errc::result_out_of_range;
+    return true;
+}
+
 // A double rounded halves to even into [min, max], or the overflow error.
 int64_t RoundInRange(double value, int64_t min, int64_t max, TVarType from, TVarType to) {
     // The first test also rejects NaN. It keeps RoundToInt64 to values inside the 64-bit range,
@@ -43,11 +76,56 @@
     return rounded;
 }
 
+// A double rounded halves to even into the unsigned 64-bit range, or the overflow error.
+uint64_t RoundUnsigned(double value, TVarType from) {
+    // RoundInRange covers only the signed range, so the upper half is converted here.
+    if (value >= 9223372036854775808.0 && value < 18446744073709551616.0) {
+        return static_cast<uint64_t>(std::nearbyint(value));
+    }
+    return static_cast<uint64_t>(RoundInRange(value, 0, INT64_MAX, from, varUInt64));
+}
+
+// A scaled currency rounded halves to even to whole units. A double cannot hold every large
+// amount with its four decimals, so the rounding compares the remainder instead.
+int64_t RoundCurrency(int64_t scaled) {
+    int64_t whole = scaled / CurrencyScale;
+    int64_t rest = scaled % CurrencyScale;
+    int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > CurrencyScale || (twice == CurrencyScale && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
+// A text as an integer in [min, max]: a whole number exactly, any other number rounded.
+int64_t TextToInteger(const Variant& v, int64_t min, int64_t max, TVarType to) {
+    // This reading alone decides whether the text is a number.
+    double real = 0;
+    if (!TryTextToDouble(v.RawText(), real)) RaiseVariantCastError(v.VType(), to);
+    TWholeNumber number;
+    if (!TryTextToWhole(v.RawText(), number)) return RoundInRange(real, min, max, v.VType(), to);
+    uint64_t limit = number.Negative ? uint64_t(0) - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+    if (!number.Fits || number.Magnitude > limit) RaiseVariantOverflowError(v.VType(), to);
+    return static_cast<int64_t>(number.Negative ? uint64_t(0) - number.Magnitude : number.Magnitude);
+}
+
+// The same for the unsigned 64-bit range. "-0" gives 0, any other negative whole number raises
+// overflow.
+uint64_t TextToUInt64(const Variant& v) {
+    double real = 0;
+    if (!TryTextToDouble(v.RawText(), real)) RaiseVariantCastError(v.VType(), varUInt64);
+    TWholeNumber number;
+    if (!TryTextToWhole(v.RawText(), number)) return RoundUnsigned(real, v.VType());
+    if (!number.Fits || (number.Negative && number.Magnitude != 0)) {
+        RaiseVariantOverflowError(v.VType(), varUInt64);
+    }
+    return number.Magnitude;
+}
+
 // The integer cast shared by the 32- and 64-bit forms, with the target range.
 int64_t CastToInteger(const Variant& value, int64_t min, int64_t max, TVarType to) {
     // Empty gives 0 and a true Boolean gives -1, both returned without a range check. Integer
-    // kinds are read exactly and checked at the end, and reals and currency are rounded. A text
-    // must parse as a whole, so "abc" raises the cast error, as do Null and every kind not listed.
+    // kinds are read exactly and checked at the end, as is currency once rounded to whole units.
+    // Reals are rounded. A text must parse as a whole, so "abc" raises the cast error, as do Null
+    // and every kind not listed; a text that spells a whole number keeps all its digits.
     const Variant& v = FollowReferences(value);
     TVarType kind = v.VType();
     int64_t result = 0;
@@ -69,12 +147,8 @@
     case varSingle: return RoundInRange(v.RawSingle(), min, max, kind, to);
     case varDouble: case varDate: return RoundInRange(v.RawDouble(), min, max, kind, to);
     // Currency is unscaled first: raw 25000 is 2.5, which rounds to 2.
-    case varCurrency: return RoundInRange(double(v.RawInt64()) / CurrencyScale, min, max, kind, to);
-    case varOleStr: case varString: case varUString: {
-        double number = 0;
-        if (!TryTextToDouble(v.RawText(), number)) RaiseVariantCastError(kind, to);
-        return RoundInRange(number, min, max, kind, to);
-    }
+    case varCurrency: result = RoundCurrency(v.RawInt64()); break;
+    case varOleStr: case varString: case varUString: return TextToInteger(v, min, max, to);
     default: RaiseVariantCastError(kind, to);
     }
     if (result < min || result > max) RaiseVariantOverflowError(kind, to);
@@ -108,16 +182,21 @@
 
 int64_t ScriptValueAsInt64(const Variant& v) { return CastToInteger(v, INT64_MIN, INT64_MAX, varInt64); }
 
-// Reals are handled here because CastToInteger covers only the signed range. Values from 2^63 to
-// below 2^64 are rounded directly, values at or below -0.5 or from 2^64 raise overflow, and the
-// rest go on to the signed cast.
+// Reals and texts are handled here because CastToInteger covers only the signed range. Doubles and
+// singles at or below -0.5 or from 2^64 raise overflow, and texts are read exactly up to 2^64 - 1.
+// The other kinds go on to the signed cast.
 uint64_t ScriptValueAsUInt64(const Variant& value) {
     const Variant& v = FollowReferences(value);
-    if (v.VType() == varUInt64) return v.RawUInt64();
-    if (v.VType() == varDouble || v.VType() == varSingle) {
+    switch (v.VType()) {
+    case varUInt64: return v.RawUInt64();
+    case varSingle: case varDouble: {
         double d = v.VType() == varDouble ? v.RawDouble() : v.RawSingle();
-        if (!(d > -0.5 && d < 18446744073709551616.0)) RaiseVariantOverflowError(v.VType(), varUInt64);
-        if (d >= 9223372036854775808.0) return static_cast<uint64_t>(std::nearbyint(d));
+        // Written so that NaN raises as well.
+        if (!(d > -0.5)) RaiseVariantOverflowError(v.VType(), varUInt64);
+        return RoundUnsigned(d, v.VType());
+    }
+    case varOleStr: case varString: case varUString: return TextToUInt64(v);
+    default: break;
     }
     int64_t result = CastToInteger(v, INT64_MIN, INT64_MAX, varUInt64);
     // Any negative signed result raises overflow, including the -1 of a true Boolean.
@@ -159,6 +238,8 @@
     switch (v.VType()) {
     case varEmpty: return false;
     case varBoolean: return v.RawBoolean();
+    // Tested as unsigned: the signed cast below would raise overflow from 2^63.
+    case varUInt64: return v.RawUInt64() != 0;
     case varOleStr: case varString: case varUString: return TextToBoolean(v);
     case varNull: RaiseVariantCastError(varNull, varBoolean);
     default: break;
